The figures table reader accepts numbers that no picture can have. A count may be negative or larger than the picture's pixel total, and a number too large for `int`, whether a channel, a count or a pixel position, is converted with an undefined result that may look valid. Such lines should be refused like other unreadable ones, so that a mistyped table is reported where the mistake is.

The table reader converts its numbers with `std::sscanf` and plain `%d`. That leaves two gaps. In the `count` branch, the only test on the number is that exactly one item was converted, so any `int` is stored, whatever its sign or size. The second gap is shared by channels, counts and pixel positions: when the digits describe a value that does not fit an `int`, the result of `%d` is undefined, so a range check made afterwards examines a value that may have nothing to do with the text.

Take `count 255,0,0 -5`. Today `sscanf` converts one item, the condition is satisfied and -5 goes into `figures.counts`. With the new bounds, `count.count < 0` holds and the line is refused. Take also a channel triple of `4294967551,0,0`. A library that keeps the low 32 bits turns the first number into 255, so a wrong colour passes as red; another library may do something else. With `%9d`, the first conversion stops after `429496755`, the next character is `1` where the format wants a comma, and `sscanf` returns 1 instead of 3.

A field width is the smallest cure that fits this code. Nine characters can express at most 999999999, which fits a 32-bit `int`, so the conversion is always defined. The excess digit also needs no handling of its own: it either fails to match the comma or is taken by the final `%c`, and both already lead to a refusal. Replacing `sscanf` with a digit parser or `strtol` would also work, but it would mean more code and would risk changing smaller details, such as the acceptance of a leading plus sign. Checking the range after `%d` cannot help, because the damage is done by then.

For the count, the upper bound is `WIDTH * HEIGHT`, which is 78400 for the 280 by 280 picture. The bound is inclusive, since a picture of a single colour would reach it, and zero stays valid for a colour that does not occur. The pixel branch already checks `pixel.x` and `pixel.y` against the picture, so it needs only the width. One side effect is that a number padded with zeros beyond nine characters is refused too, which seems harmless in a table of such small values.

`parseFigures` is documented to report unreadable lines through `errors`, and the known table is read through it, so the refusals should surface there without any new reporting. I still have to check that the known table holds only ordinary counts, which is probably so. A test should pin down that counts of 0 and 78400 are accepted while -1 and 78401 are refused, and that `4294967436,140` is refused as a pixel position, because it could otherwise wrap to 140,140.

@@ -41,7 +41,10 @@
     char end = 0;
     // The final %c catches leftovers: "1,2,3" converts three items, "1,2,3x" four and "1,2" two,
     // so only the first passes.
-    if (std::sscanf(text, "%d,%d,%d%c", &r, &g, &b, &end) != 3) {
+    // The width keeps every conversion defined: nine characters always fit an int, while a number
+    // too large for one could wrap to a value that passes the check below. A tenth character does
+    // not match the comma, or is a leftover for %c, so a longer number is refused.
+    if (std::sscanf(text, "%9d,%9d,%9d%c", &r, &g, &b, &end) != 3) {
         return false;
     }
     for (int value : {r, g, b}) {
@@ -83,9 +86,12 @@
         ColourCount count{};
         char end = 0;
         // With second empty, sscanf returns EOF rather than 1, so a missing number is refused as
-        // well.
+        // well. A count is a number of pixels: zero is possible, for a colour that does not occur,
+        // but never less than that or more than the whole picture. The width is there for the same
+        // reason as in readRgb.
         if (!readRgb(first.c_str(), count.colour) ||
-            std::sscanf(second.c_str(), "%d%c", &count.count, &end) != 1) {
+            std::sscanf(second.c_str(), "%9d%c", &count.count, &end) != 1 || count.count < 0 ||
+            count.count > WIDTH * HEIGHT) {
             return false;
         }
         figures.counts.push_back(count);
@@ -95,8 +101,9 @@
         SamplePixel pixel{};
         char end = 0;
         // The range check matters later: measureFigures indexes the picture with these positions
-        // unchecked.
-        if (std::sscanf(first.c_str(), "%d,%d%c", &pixel.x, &pixel.y, &end) != 2 || pixel.x < 0 ||
+        // unchecked. The width, as in readRgb, makes sure that it judges the number as written and
+        // not one that has wrapped.
+        if (std::sscanf(first.c_str(), "%9d,%9d%c", &pixel.x, &pixel.y, &end) != 2 || pixel.x < 0 ||
             pixel.x >= WIDTH || pixel.y < 0 || pixel.y >= HEIGHT ||
             !readRgb(second.c_str(), pixel.colour)) {
             return false;
